The body tests check force modes, the centre of mass and teleports only on bodies that face along the world axes. A mix-up of body axes and world axes in those places would therefore go unnoticed, and `AddRelativeForce` and `AddRelativeTorque` are not checked at all.

Please cover turned bodies: relative pushes and twists in each force mode, a centre of mass set in body space, and a body turned by code while it moves, which should keep its world velocity and take later relative pushes along its new axes. Every existing check should stay as strict as it is. Game code steers turned bodies all the time, so this matters.

The force-mode test builds a cube at the origin, never turns it, and calls `AddForce` and `AddTorque` in each mode. For that cube, the body's axes and the world's axes are the same. The test therefore proves the four formulas, but it says nothing about which frame a vector is read in. The relative calls, `AddRelativeForce` and `AddRelativeTorque`, take a vector in the body's frame, and the mode test does not touch them.

The centre-of-mass test has the same blind spot. It sets the local centre to (0, -0.5, 0) on a car at (5, 0, 0) and pushes at (5, -0.5, 0). With no rotation, adding the local offset straight to the position gives the right world point, so an implementation that forgot to rotate the offset would still pass. `Physics.h` says the offset runs from the object's origin along its axes, and only a turned body can tell the two readings apart.

The teleport test moves a body by setting its transform's position and then checks that the z velocity is still 10. It does not set a rotation. A body turned by code should keep its velocity in world axes and slide on sideways. If the velocity were carried round with the body, these checks would not show it.

One rotation can serve all three places, and its choice matters. A 90-degree yaw looks natural, but it leaves the y axis where it is, so a twist about the body's y would look the same in both frames. I prefer the rotation that cycles the axes: the body's x points along the world's y, its y along z, and its z along x. No axis stays in place, so a push and a twist both show the frame they are read in.

That rotation also has a convenient quaternion, with all four components equal to 0.5. These values are exact in floating point, so turning an axis-aligned vector with it adds no rounding of its own. Building it from an angle and a normalised axis would bring in small errors for no benefit. The constructor takes w first, but with four equal components the order cannot be got wrong.

For the relative pushes, the expected values should come from the same table as the world pushes, because the contract gives one formula per mode. The table is currently local to the mode test, together with the mass, push, twist and inertia behind it. I move these to named constants at namespace scope so that both tests read them. The numbers do not change: mass 2, push 10, twist 1 and inertia 2 / 6. The existing test keeps its structure and its tolerances.

I considered adding a second pass over world and relative pushes inside the existing loop instead. That would mix two questions in one body, and it would apply the very tight check on the y velocity, 1e-6, to values that have gone through a rotation. A separate test is clearer: its name says what broke, and it can compare whole vectors. Comparing whole vectors is the important part, since a push along the wrong axis must fail even when its size is right.

Take the `Impulse` mode as an example. The table gives 10 / 2 = 5 for the linear change and 1 / (1/3) = 3 for the angular one. In the present test, the push (10, 0, 0) gives a change of 5 in x, whichever frame is used. In the new test, the relative push (0, 0, 10) must give the velocity (5, 0, 0), and the relative twist (1, 0, 0) must give the angular velocity (0, 3, 0). If the push were read as a world vector, the velocity would be (0, 0, 5), about 7.07 away from the expected one, far beyond the 1e-4 tolerance.

For the centre of mass, I add a turned car at (-5, 0, 0) with the local centre (0, 0, 1.5). Its world centre must be (-3.5, 0, 0), while an offset that was not rotated would give (-5, 0, 1.5). The object itself must stay at (-5, 0, 0). A push at (-3.5, 0, 0) must not turn the car. A push of (0, 10, 0) at the object's origin, in `Acceleration` mode, has an arm of -1.5 along x, so one step of 0.02 s gives an angular velocity of -0.3 about z. This last check shows that the zero result does not come from a body that simply ignores turning forces. The new car stands well away from the first one, so the two should not touch.

For the teleport, I continue with the same body after its existing checks. I set its rotation, step once, and expect three things: the body's forward direction is the world's right, its position has advanced by 10 * 0.02 = 0.2 along z, and its velocity is still (0, 0, 10). A relative `VelocityChange` push of (0, 0, 5) must then lead to (5, 0, 10). That shows the push uses the current orientation and not the one the body started with.

I leave two neighbouring questions alone. The header does not say whether frozen axes are meant in world or body space on a turned body, so a test would be inventing a rule. A relative push before the first step depends on which rotation the body reports before it joins the world. That probably works, but nothing I rely on here states it, so the new mode test steps once first, as the existing one does.

The comment at the top of the file lists the subjects of the tests, so it should mention turned bodies. Nothing in the engine needs to change, because every expected value follows from the contract in `Physics.h` and from the checks already here. The new tolerances are between 1e-5 and 1e-3, loose enough for single precision and far below the error that any swapped axis would cause.

@@ -1,4 +1,5 @@
-// Bodies: force modes, forces at points, frozen axes, kinematic moves, fast bodies, teleports.
+// Bodies: force modes, forces at points, frozen axes, kinematic moves, fast bodies, teleports,
+// and the same on bodies turned away from the world's axes.
 #include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -12,28 +13,50 @@
     float angular;  // dw.y for a twist of 1 on a unit cube of mass 2 (inertia m/6 = 1/3)
 };
 
+constexpr float kMass = 2, kPush = 10, kTwist = 1, kInertia = kMass / 6;
+constexpr ModeCase kModeCases[] = {
+    {ForceMode::Force, kPush / kMass * kStep, kTwist / kInertia * kStep},
+    {ForceMode::Acceleration, kPush * kStep, kTwist * kStep},
+    {ForceMode::Impulse, kPush / kMass, kTwist / kInertia},
+    {ForceMode::VelocityChange, kPush, kTwist},
+};
+
+// Turns every axis into another one: the body's x is the world's y, its y is z and its z is x.
+const Quat kTurned(0.5f, 0.5f, 0.5f, 0.5f);
+
 TEST_F(PhysicsTest, EachForceModeChangesVelocityByItsFormulaInOneStep) {
-    const float m = 2, f = 10, t = 1, inertia = m / 6;
-    const ModeCase cases[] = {
-        {ForceMode::Force, f / m * kStep, t / inertia * kStep},
-        {ForceMode::Acceleration, f * kStep, t * kStep},
-        {ForceMode::Impulse, f / m, t / inertia},
-        {ForceMode::VelocityChange, f, t},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(int(c.mode));
         SceneObject* o = Obj("cube", Vec3(0, 0, 0));
         Box(o);
-        Rigidbody* rb = Body(o, m);
+        Rigidbody* rb = Body(o, kMass);
         rb->setVelocity(Vec3(1, 0, 0));
         Step();  // settle membership and mass properties
         Vec3 v0 = rb->velocity(), w0 = rb->angularVelocity();
-        rb->AddForce(Vec3(f, 0, 0), c.mode);
-        rb->AddTorque(Vec3(0, t, 0), c.mode);
+        rb->AddForce(Vec3(kPush, 0, 0), c.mode);
+        rb->AddTorque(Vec3(0, kTwist, 0), c.mode);
         Step();
         EXPECT_NEAR(rb->velocity().x - v0.x, c.linear, 1e-4f);
         EXPECT_NEAR(rb->angularVelocity().y - w0.y, c.angular, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+        engine.DestroyImmediate(o);
+    }
+}
+
+TEST_F(PhysicsTest, RelativePushesActAlongTheAxesOfATurnedBodyInEachMode) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        SceneObject* o = Obj("turned", Vec3(0));
+        o->transform().setRotation(kTurned);
+        Box(o);
+        Rigidbody* rb = Body(o, kMass);
+        Step();  // settle membership and mass properties
+        rb->AddRelativeForce(Vec3(0, 0, kPush), c.mode);
+        rb->AddRelativeTorque(Vec3(kTwist, 0, 0), c.mode);
+        Step();
+        // Whole vectors: a push along the wrong axis has the right length.
+        EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(c.linear, 0, 0)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(rb->angularVelocity(), Vec3(0, c.angular, 0)), 0, 1e-4f);
         engine.DestroyImmediate(o);
     }
 }
@@ -83,6 +106,23 @@
     rb->AddForceAtPosition(Vec3(1, 0, 0), Vec3(5, -0.5f, 0));
     Step();
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
+
+    // On a turned body the centre follows the body's axes: its z is the world's x.
+    SceneObject* p = Obj("turned car", Vec3(-5, 0, 0));
+    p->transform().setRotation(kTurned);
+    Box(p, Vec3(2, 1, 4));
+    Rigidbody* rp = Body(p, 1);
+    rp->setCenterOfMass(Vec3(0, 0, 1.5f));
+    Step();
+    EXPECT_NEAR(glm::distance(rp->worldCenterOfMass(), Vec3(-3.5f, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(p->transform().position(), Vec3(-5, 0, 0)), 0, 1e-5f);
+    rp->AddForceAtPosition(Vec3(0, 1, 0), Vec3(-3.5f, 0, 0));
+    Step();
+    EXPECT_NEAR(glm::length(rp->angularVelocity()), 0, 1e-5f);
+    // A push at the object's origin is 1.5 off the centre and does turn it.
+    rp->AddForceAtPosition(Vec3(0, 10, 0), Vec3(-5, 0, 0), ForceMode::Acceleration);
+    Step();
+    EXPECT_NEAR(rp->angularVelocity().z, -1.5f * 10 * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayFrozenUnderForceAndContactUntilReleased) {
@@ -169,6 +209,18 @@
     EXPECT_NEAR(o->transform().position().x, 1.25f, 1e-4f);
     EXPECT_NEAR(o->transform().position().z, 75 + 10 * kStep, 1e-3f);
     EXPECT_NEAR(rb->velocity().z, 10, 1e-4f);
+
+    // Turned by code, it keeps its velocity in world axes and slides on sideways.
+    float z = o->transform().position().z;
+    o->transform().setRotation(kTurned);
+    Step();
+    EXPECT_NEAR(glm::distance(rb->rotation() * kForward, kRight), 0, 1e-4f);
+    EXPECT_NEAR(o->transform().position().z - z, 10 * kStep, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(0, 0, 10)), 0, 1e-4f);
+    // A relative push then goes along the new axes.
+    rb->AddRelativeForce(Vec3(0, 0, 5), ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(5, 0, 10)), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FastBodyDoesNotPassThroughAThinWall) {
